Three scene tests promise more than they check. The render sprite test fills the list to its limit, so the three sprites that must be left out may be missing only because the list was already full. The random camera test puts some cameras exactly on a wall line, but x = 4096 never comes up with the first or third map, where it is the opening between the rooms. The mirror test says that a repeated mirrorfinish has no effect and that an unused mirror is disarmed, yet verifies neither. Make these tests fail when those promises are broken.

The common fault is that each of these tests states a rule in a comment and can still pass when the rule is broken. Nothing here suggests that the renderer is wrong. The fault lies in the tests: in what one scene can show, in how a case is picked, and in when a copy is taken. The renderer therefore stays as it is, and the aim is that breaking one of these rules turns a test red.

The sprite test adds 1100 sprites, while RENDER_SPRITE_LIMIT is 1024, so 76 sprites are missing from the list whatever the collection rules do. The check that every owner is at least 3 only proves something if the scene reaches sprites 0 to 2 before the list is full. If the sector's sprites are visited from the newest, which is probably how such a list is linked, the collected owners run from 1099 down to 76. The assertion then holds even if the scene collects sprites behind the camera, invisible ones and ones without a size.

The cap and the left-out sprites need two different scenes, because a full list hides the reason for an absence. I keep the capped scene and its checks, then hide every sprite from number 10 upwards and render again from the same camera. Ten candidates are far below the limit, so the visiting order no longer matters. The expected result is exactly seven entries, with owners 3 to 9 once each and owners 0 to 2 not at all. Counting per owner matters, because a total of seven could also come from one sprite listed twice and another lost.

There is one more way to be misled: sprites 0 to 2 could be missing for a reason that has nothing to do with their faults. A third render answers that. Sprite 0 moves back in front of the camera, sprite 1 loses its invisible flag, sprite 2 gets its size back, and the count has to rise from seven to ten. I considered reordering the 1100 sprites so that the bad ones come first, but that would tie the test to the order of the sector list, which is not what it is about.

In the camera test the map is maps[i % 4] and the wall line is chosen by i % 2, so the two choices are tied together. An even i always means the first or third map and x = 0, and an odd i always means the second or fourth map and x = 4096. For example, i = 28 selects the first map, tworooms, and puts the camera at x = 0. The line x = 4096, where the two rooms meet and where maskedportal has its masked wall, is thus never tried by this branch on the maps that have an opening there.

Multiples of 7 pass through all four maps every 28 steps, so choosing the line by i / 28 % 2 separates it from the map. Now i = 28 gives tworooms at x = 4096, and i = 42 does the same for maskedportal, while i = 14 still gives maskedportal at x = 0. The number of on-wall cameras stays the same, and so does the sequence of random numbers, because the branch draws none. The int32 extremes still replace the view on multiples of 50, as they do now.

In the mirror test, before is copied from flipped.memory after the second mirrorfinish. If that call flipped the picture back, the copy would hold the damaged frame and the later comparison would still succeed. Taking the copy first and comparing straight after the call makes the comment testable. The existing comparison after the armed but unused mirror then refers to the same good picture.

The same passage says that the last mirrorfinish only disarms, but it looks at pixels alone. The shared renderer state has mirror_armed, which mirrorbegin sets, so I check that it is true after mirrorbegin and false after mirrorfinish. The first check is needed because the second would otherwise also pass if the mirror had never been armed. A mirror left armed would affect the next scene rendered, so this is worth catching here and not through a puzzling picture later.

@@ -221,7 +221,8 @@
     fixtureinit();
     MapWriter m = closedroom();
     worldload(m);
-    for (int i = 0; i < 1100; i++) {
+    const int total = 1100; // more than the list holds
+    for (int i = 0; i < total; i++) {
         int s = spriteadd(0, 0);
         ASSERT_GE(s, 0);
         // Clears everything spriteadd filled in, the sector included, which is why the sector is
@@ -251,6 +252,28 @@
         ASSERT_GE(n, 3);
         EXPECT_EQ(render_sprites[i].x, sprites[n].x);
     }
+    // The full list may have had no room left for sprites 0 to 2, and then their absence says
+    // nothing about the rules. With all but the first ten hidden there is room to spare, so a
+    // sprite that is missing was left out for its own fault.
+    const int few = 10;
+    for (int s = few; s < total; s++) sprites[s].flags = SPR_INVISIBLE;
+    renderscene(2048, 2048, -8192, 0, 100, 0);
+    EXPECT_EQ(num_render_sprites, few - 3);
+    int listed[few] = {};
+    for (int i = 0; i < num_render_sprites; i++) {
+        int n = render_sprites[i].owner;
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, few);
+        listed[n]++;
+        EXPECT_EQ(render_sprites[i].x, sprites[n].x);
+    }
+    for (int n = 0; n < few; n++) EXPECT_EQ(listed[n], n < 3 ? 0 : 1) << "sprite " << n;
+    // Once in front of the camera, visible and with a size, the same three are collected too.
+    sprites[0].x = 3000;
+    sprites[1].flags = 0;
+    sprites[2].repeat_x = 8;
+    renderscene(2048, 2048, -8192, 0, 100, 0);
+    EXPECT_EQ(num_render_sprites, few);
 }
 
 TEST(ClassicScene, WallInFrontOrdersAndCrosses) {
@@ -336,7 +359,10 @@
         // Values in braces are evaluated left to right, so the fields take the generator's numbers
         // in a fixed order.
         View v{next(-500, 9000), next(-500, 4600), next(-40000, 8000), next(0, 2047), next(-1200, 1400)};
-        if (i % 7 == 0) v.x = (i % 2) ? 4096 : 0; // exactly on a wall line
+        // Exactly on a wall line. Multiples of 7 pass through all four maps every 28 steps, and
+        // the line changes only then, so each map is tried at x = 0 and at x = 4096, which is the
+        // opening between the rooms in the first and third.
+        if (i % 7 == 0) v.x = (i / 28 % 2) ? 4096 : 0;
         // Replaces the random view, on-wall x included, with values at the ends of int32, where
         // careless sums would overflow. i = 0 takes the lowest z and pitch and i = 50 the highest.
         if (i % 50 == 0)
@@ -398,12 +424,16 @@
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 320 * 200); // the columns beside the portal are left to the normal view
     EXPECT_NE(plain.memory, flipped.memory);
+    // Copied before the call, or a second flip would go unnoticed.
+    std::vector<uint8> before = flipped.memory;
     mirrorfinish(); // nothing remembered any more: no effect
-    std::vector<uint8> before = flipped.memory;
+    EXPECT_EQ(flipped.memory, before);
     // Arms the mirror without rendering, so mirrorfinish has no drawn columns to flip and the
     // frame must stay the same.
     mirrorbegin(0, 0, 0, 0, 100, portal, &x, &y, &a);
+    EXPECT_TRUE(mirror_armed);
     mirrorfinish(); // armed but no scene drawn: only disarms
+    EXPECT_FALSE(mirror_armed);
     EXPECT_EQ(flipped.memory, before);
     // Every column the real view sees the portal in holds the reflection, its end columns too.
     for (int32 angle : {100, 60, 1900}) {
